When the walker is already lunging and another enemy comes into range, that enemy is ignored. Its trigger contact does not repeat, so a second Ice block or a Tank the walker could beat is lost whenever two stand close together.

Please let such a Tank or Ice block wait its turn, so the walker lunges at it as soon as the current lunge is over. Skip it if it has meanwhile been hit, has gone, or is behind the walker, or if the walker has died. Repeated contacts with one enemy during a lunge should not cause extra lunges. Choppers need not wait.

The walker's reaction to an enemy ahead comes down to one call to Lunge, and Lunge returns at once when Charge is true. That guard is right in itself, because a second outward move on the same DinoModel would cut off the first. The trouble is that the caller does nothing with the refusal. EndDetector::OnTriggerEnter runs when an enemy enters the trigger, and nothing calls it again for the same collider while it stays inside.

Take two Ice blocks close together. The first enters at 0 s, Lunge sets Charge and starts a 0.3 s move. The second enters at 0.1 s, while Charge is still true, so Lunge returns on its first line. Charge later drops through a hit or the end of BackToOld, but by then the second contact is spent and the walker runs past that block without reacting. A Tank whose PlayerLevel is no higher than CollectableCount is lost in the same way, and with it the levels it would have added.

I want the second contact remembered and used when Charge clears. The state is a list of waiting enemies plus the enemy the latest lunge was aimed at. EndDetector's declaration should stay as it is, so I put this state in a small component local to this source file, LungeQueue, which EndDetector::Start attaches to DinoModel. It disappears together with the model, which a static table in this file would not do.

A simpler idea is to let Lunge ignore Charge and restart the move. That would cut off a lunge about to strike the first enemy, so it trades one lost enemy for another. Retrying from OnTriggerStay is also possible, but it would ask for a lunge at the same enemy on every step, including one that a lunge has just missed. Waiting in order keeps the present rule that only one lunge runs at a time.

The queue looks at Charge in its own Update instead of being called from the places that clear the flag. One of those places is MoveForward::OnTriggerEnter, and starting a lunge there would switch the model's box back on in the middle of the contact that had just switched it off. Update runs outside that callback, so the next lunge begins cleanly, normally within a frame of Charge dropping. When nothing is waiting, Update returns on its first check.

A waiting enemy can be out of date when its turn comes. Refs cover one that has been destroyed, and activeInHierarchy covers one that has been switched off. For position I convert the enemy's world position into the space of the model's parent, since the lunge itself is a local z move, and compare it with StartPos.z of MoveForward. If the parent stands unrotated and unscaled at world z 100 and StartPos.z is 0, an enemy at world z 106 has local z 6 and gets its lunge, while one at 99 has local z -1 and is passed over. The loop then tries the next waiting enemy.

The current lunge may also strike the waiting enemy instead of the one it was aimed at. For that reason MoveForward::OnTriggerEnter drops the struck enemy from the queue before it handles the hit. Without this the walker would lunge again at a Tank it has already beaten. An enemy dealt with in some other way that leaves its object active would still get a lunge, which I expect simply runs out and back.

Several contacts can belong to one enemy, because EnemyOf also searches the parents of the collider. Today the extra contacts during a lunge are harmless, since Lunge refuses them. With a queue they would turn into a needless second lunge, so Add ignores the enemy that the current lunge is aimed at and moves any enemy already waiting to the back of the list instead of listing it twice. LungeAt also takes an enemy out of the list when a fresh contact starts its lunge directly.

Choppers stay out of the queue. The walker does try to lunge at one, but a Chopper hit brings it no levels, so a delayed lunge would only use up the turn of a Tank or an Ice block. The Chopper branch still goes through LungeAt, so that the recorded target is always the enemy of the latest contact-driven lunge. A flyer has no DinoModel, and LungeAt returns immediately in that case, just as Lunge does now.

The level test for a Tank stays where it is, before LungeAt. I do not repeat it when the turn comes, because the pickups and beaten enemies only raise the count, so a Tank the walker could beat on contact is still beatable a moment later. Death is different: if c->dead is set, or the detector is disabled or has lost its c, the waiting list is emptied and no lunge starts.

Existing callers keep what they have. Lunge is unchanged and still refuses while Charge is true, so code calling it directly sees no difference. A single enemy with no lunge under way starts the same move at the same moment. If DinoModel is assigned only after Start has run, no queue exists and a contact during a lunge is dropped as it is now, which I accept because the model is probably always set by the scene builder.

A test should send two Ice contacts 0.1 s apart and check that Charge goes up again for the second after the first lunge ends. Further cases are a second contact from the same enemy, which must leave Charge down afterwards, a waiting enemy moved behind the walker, and a waiting enemy struck by the first lunge. The walker dying while an enemy waits should start nothing. A Chopper entering during a lunge should also bring no later lunge.

@@ -4,12 +4,14 @@
  * and starts a lunge or a burst of fire; MoveForward settles what a lunge hits. The last two share
  * Charge, which Lunge sets and a hit or the end of BackToOld clears, and both change the count and
  * size through the body. The count has to go up before Scale runs, because Scale tests the new
- * count.
+ * count. A Tank or Ice that comes into range during a lunge waits in LungeQueue until Charge
+ * clears.
  */
 #include "game/swap/collsion_detector.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/trace.h"
 #include "engine/runtime/runtime.h"
@@ -39,6 +41,69 @@
 KEnemy* EnemyOf(eng::Collider* other) {
   if (KEnemy* e = other->GetComponent<KEnemy>()) return e;
   return other->GetComponentInParent<KEnemy>();
+}
+
+// Sits on the walker's DinoModel and keeps the enemies that came into range during a lunge. Their
+// contact is not repeated, so without this they would never get a lunge of their own.
+class LungeQueue : public eng::MonoBehaviour {
+ public:
+  eng::Ref<EndDetector> owner;
+  eng::Ref<KEnemy> target;  // the enemy the latest lunge was aimed at
+
+  // An enemy with several colliders makes several contacts, which ask for one lunge only.
+  void Add(KEnemy* enemy) {
+    if (target.get() == enemy) return;
+    Drop(enemy);
+    waiting_.emplace_back(enemy);
+  }
+  void Drop(const KEnemy* enemy) {
+    std::erase_if(waiting_, [enemy](const eng::Ref<KEnemy>& w) { return w.get() == enemy; });
+  }
+  void Update() override;
+
+ private:
+  // Measured in the space the lunge moves in, from the place the model returns to.
+  bool Ahead(const KEnemy* enemy) const {
+    const MoveForward* mover = GetComponent<MoveForward>();
+    if (!mover) return false;
+    eng::Vector3 at = enemy->transform()->position();
+    if (eng::Transform* space = transform()->parent()) at = space->InverseTransformPoint(at);
+    return at.z > mover->StartPos.z;
+  }
+
+  std::vector<eng::Ref<KEnemy>> waiting_;
+};
+
+// Lunges at the enemy, or lets it wait while another lunge is under way. A Chopper does not wait:
+// striking one gains the walker nothing.
+void LungeAt(EndDetector* e, KEnemy* enemy) {
+  if (!e->DinoModel) return;
+  LungeQueue* queue = e->DinoModel->GetComponent<LungeQueue>();
+  if (e->Charge) {
+    if (queue && enemy->EnemyType != eEnemyType::Chopper) queue->Add(enemy);
+    return;
+  }
+  if (queue) {
+    queue->Drop(enemy);
+    queue->target = enemy;
+  }
+  e->Lunge();
+}
+
+void LungeQueue::Update() {
+  if (waiting_.empty() || !owner || owner->Charge) return;
+  if (!owner->enabled() || !owner->c || owner->c->dead) {
+    waiting_.clear();
+    return;
+  }
+  while (!waiting_.empty()) {
+    eng::Ref<KEnemy> enemy = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    if (enemy && enemy->gameObject()->activeInHierarchy() && Ahead(enemy.get())) {
+      LungeAt(owner.get(), enemy.get());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -194,6 +259,9 @@
 void EndDetector::Start() {
   if (!c) c = GetComponentInParent<CollsionDetector>();
   if (Laser) Laser->SetActive(false);
+  if (DinoModel && !DinoModel->GetComponent<LungeQueue>()) {
+    DinoModel->gameObject()->AddComponent<LungeQueue>()->owner = this;
+  }
 }
 
 void EndDetector::OnTriggerEnter(eng::Collider* other) {
@@ -223,7 +291,7 @@
   switch (enemy->EnemyType) {
     case eEnemyType::Tank:
       if (IsWalker()) {
-        if (c->CollectableCount >= enemy->PlayerLevel) Lunge();
+        if (c->CollectableCount >= enemy->PlayerLevel) LungeAt(this, enemy);
       } else {
         c->Trigger("Attack");
         Fire();
@@ -231,7 +299,7 @@
       break;
     case eEnemyType::Ice:
       if (IsWalker()) {
-        Lunge();
+        LungeAt(this, enemy);
       } else {
         c->Trigger("Attack");
         Fire();
@@ -252,9 +320,9 @@
         eng::GameEvent("collect").Str("hero", c->HeroName()).Int("count", c->CollectableCount).Emit();
         Fire();
       } else {
-        // Lunge returns at once without a DinoModel, so a flyer below the chopper's level does
+        // LungeAt returns at once without a DinoModel, so a flyer below the chopper's level does
         // nothing here.
-        Lunge();
+        LungeAt(this, enemy);
       }
       break;
     default:
@@ -262,7 +330,8 @@
   }
 }
 
-// Charge blocks a second lunge and arms MoveForward, which ignores contacts while it is false. The
+// Charge blocks a second lunge and arms MoveForward, which ignores contacts while it is false. A
+// refused call is not remembered here; contacts go through LungeAt, which lets them wait. The
 // box is switched on because an earlier hit may have left it off, and the kill drops a return
 // still under way.
 void EndDetector::Lunge() {
@@ -304,6 +373,8 @@
   if (!E || !E->Charge || other->gameObject()->tag != "Enemy") return;
   KEnemy* enemy = EnemyOf(other);
   if (!enemy) return;
+  // A lunge may strike an enemy that was waiting for its own.
+  if (auto* queue = GetComponent<LungeQueue>()) queue->Drop(enemy);
   auto* box = GetComponent<eng::BoxCollider>();
   CollsionDetector* c = E->c.get();
   switch (enemy->EnemyType) {
